The recorder engine tests run with a single test input, so nothing checks that a take ignores a connected MIDI input the user has not selected. Cover that case: only what the selected input plays should become notes, even when both inputs sound together.

The fixture adds one output, "Take Out", and one input, "Keys In", before LoadEngineForPlayback runs. With a single input, a recorder that opens every device and one that honours the input mask behave the same. CMidiPortManager keeps the selected inputs as a device mask, which SetInputMask replaces, so the selection is a real part of recording and deserves a case of its own.

I add a second input, "Spare In", in SetUp and leave it unselected. It has to be there before the engine loads and before the port manager is asked for its lists, so adding it inside the test body would be too late. The selection in SetUp probably goes by the name "Keys In"; if so, the extra device does not change the mask, but I still have to check that. The fixture's comment speaks of one test input, so it has to change too.

A test that feeds only the unselected input would also pass if recording were broken altogether. I therefore let key 67 on "Spare In" span key 60 on "Keys In" and expect exactly the latter, with its tick and length. FeedTestMidiIn returns false only when the device does not exist, so asserting its result proves that "Spare In" is there without claiming that anything is listening to it.

Today FeedTestMidiIn("Spare In", 0x00504390) returns false, because no such device exists. With the device added it returns true, and the message should leave no note. Key 60 starts 600 ms into the take, which at 500/120 ms per tick is tick 144, and it is held for 250 ms, or 60 ticks. The test allows 3 ticks of tolerance, like the neighbouring case. If the mask were ignored, Notes() would probably list two notes, and the size assertion would fail.

@@ -34,8 +34,8 @@
     bool operator==(const Note&) const = default;
 };
 
-// Runs the engine on a virtual clock with one test output and one test input, so time passes just
-// as far as Run advances it.
+// Runs the engine on a virtual clock with one test output and two test inputs, of which only
+// "Keys In" is selected, so time passes just as far as Run advances it.
 class MidiRecorderEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
         // for its lists.
         audio::AddTestMidiOut("Take Out");
         audio::AddTestMidiIn("Keys In");
+        audio::AddTestMidiIn("Spare In");  // present but never selected
         ASSERT_TRUE(playback_test::LoadEngineForPlayback());
         CMidiPortManager& ports = GetMidiPortManager();
         // Port numbers are one above device indexes, hence port - 1; 0 means that no such port was
@@ -134,6 +135,27 @@
     // off, status 0x80.
     EXPECT_NEAR(notes[1].tick, 240, 3);
     EXPECT_NEAR(notes[1].length, 60, 3);
+}
+
+TEST_F(MidiRecorderEngineTest, UnselectedInputIsNotRecorded)
+{
+    ASSERT_TRUE(Record());
+    Run(500);
+    // Key 67 of the unselected input sounds around key 60 of the selected one.
+    ASSERT_TRUE(audio::FeedTestMidiIn("Spare In", 0x00504390));
+    Run(100);
+    ASSERT_TRUE(audio::FeedTestMidiIn("Keys In", 0x00503C90));  // 600 ms, tick 144
+    Run(250);
+    ASSERT_TRUE(audio::FeedTestMidiIn("Keys In", 0x00003C90));
+    Run(100);
+    ASSERT_TRUE(audio::FeedTestMidiIn("Spare In", 0x00004390));
+    Run(100);
+    GetMidiPlayback(false)->Stop();
+    const std::vector<Note> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_NEAR(notes[0].tick, 144, 3);
+    EXPECT_NEAR(notes[0].length, 60, 3);
 }
 
 TEST_F(MidiRecorderEngineTest, StopMessageInTheInputEndsTheTake)
